Restoring and permanently deleting a single trash entry each work out the entry's kind separately. Restore picks from its own small table, while purge walks a chain of branches that repeats nearly the same deletion for sent and received money. A new kind, or a changed wording, therefore has to be worked into two differently built functions, and one is easily forgotten.

Describe the three kinds once and have both single-entry operations rely on that description. Accepted type names, error texts, published events and the rule that a purged event takes its gifts along must stay as they are.

Restore and Purge both take an itemType string and an id, and both have to turn that string into a table name and an error prefix. They do it in unrelated ways. Restore declares a local struct Kind with three static instances and selects one through a chained conditional. Purge has an if/else chain in which each branch carries its own SQL and its own Wrap call. The knowledge is the same, but it is stored twice in two shapes.

The cost shows when something about a kind changes. A fourth kind needs a static and another arm of the conditional in Restore, then a whole new branch in Purge. Nothing ties the two together, so if the second step is missed, an entry can be restored but is rejected as unknown when someone tries to purge it. The compiler cannot help, because both functions compare plain strings.

Purge also repeats itself internally. The sent and received branches differ only in the table name and the failure prefix. Both run DELETE FROM a table with the condition id = ? AND deleted_at IS NOT NULL. The my_event branch ends with that same statement for its own table. What is truly particular to events is the preceding deletion of the gifts, and the surrounding repetition hides that.

The fix I want is to lift Kind out of Restore into the anonymous namespace, extend it with the purge prefix, and keep the three kinds in one constant array, kKinds. A small FindKind compares itemType with each element and returns a pointer, or null when no name matches. Both functions then start with the same two steps: look up the kind, and return UnknownType if there is none. No header has to change, since all of this stays internal to the file.

I considered making the array carry everything, including the statement that deletes an event's gifts and the query that checks a gift's event before a restore. That would remove the last comparison with "my_event" from Purge, but each of those fields would be null for two of the three kinds, and a reader would have to jump to the array to learn what Purge does. A rule that belongs to a single kind reads better beside the action it guards, so I keep it as an explicit condition.

I also considered a polymorphic class per kind. That is too heavy here: the differences are six strings, and one function body per operation is enough. A constexpr array of an aggregate with designated initialisers keeps each string next to its field name. This matters because restoreFailure and purgeFailure are both const char* and would be easy to swap in a positional list.

For events, itemType, source and topic do not line up. The item type and the table are my_event, while the bus source is myevent and the topic is myevent.restored. This is why source and restoredTopic remain separate fields and are not derived from the type name. Deriving them would work for sent and received and would silently change the announcement for events. I rename topic to restoredTopic, because at file level a bare topic could be taken for the purge announcement, which goes out as trash.purged for every kind.

Take Purge("sent", 7) as an example. Today the first branch matches and runs DELETE FROM sent WHERE id = ? AND deleted_at IS NOT NULL, and a failure is prefixed with "보낸 내역 영구 삭제 실패: ". With the array, FindKind returns the sent element, the event condition is false, and the assembled statement has the same text. The prefix comes from purgeFailure and is the same string. In both cases, success leads to trash.purged with type sent and id 7.

Now take Purge("myevent", 1), which uses the bus spelling instead of the item type. Today no comparison matches and the final else returns UnknownType, so the message is "알 수 없는 항목 종류입니다: myevent". FindKind compares only the itemType field, never source, so it returns null and the caller gets the same message. The rejection now happens before any database work is set up, and as before nothing is published.

One mechanical difference deserves thought. The sent and received branches use db_->With and rely on SQLite committing the single statement by itself, whereas events use db_->Transaction. I run all three through db_->Transaction. For a single DELETE the stored outcome is the same: the row is gone after COMMIT, or nothing changes after a failure. An error from BEGIN or COMMIT also travels through the same Wrap call, so it gets the kind's prefix. The price is two trivial statements per purge, which is negligible for an action that handles one entry.

For events, the order inside the transaction must not move. The gifts go first, under the EXISTS condition that the event is in the trash, and the event row goes second. If the event were deleted first, the EXISTS subquery would find no row and the gifts would not be matched. With a live event, the condition is false and the second statement matches nothing either, so a wrong id cannot destroy live data. Both statements keep their conditions.

Putting a table name into SQL by concatenation needs care, and Restore already does it with a comment saying that the name is one of three fixed names above. Those names will no longer sit above in the same function, so the comment has to point at kKinds. In Purge the same holds: the text comes from kind->table, never from itemType itself, and the id is still bound as a parameter. I leave a short comment there too, so that nobody later replaces the field with the argument.

There is an asymmetry that I leave alone on purpose. Restore updates by id only, while Purge also requires deleted_at to be set, so restoring a row that is not in the trash still counts as a change and is announced. Aligning the two would change which events are published, and that is a decision about behaviour, not about where the kinds are described. Mixing it into this work would make it harder to verify that the rewrite keeps results intact.

Tests should pin down the strings, since a slip in the array is the likeliest mistake. For each of the three kinds I would force a failing UPDATE and a failing DELETE and compare the full message, and check the source and topic after a successful restore, above all for events. A purge of a trashed event with both trashed and live gifts should leave none of them, and the same call on a live event should leave everything. An unknown name should be refused by both operations without an event on the bus.

@@ -24,6 +24,46 @@
 
 std::unexpected<Error> UnknownType(const std::string& itemType) {
   return Fail("알 수 없는 항목 종류입니다: " + itemType);
+}
+
+// What restoring or purging a single entry needs to know about the entry's kind. The failure
+// texts are prefixes: the cause's text follows them directly.
+struct Kind {
+  const char* itemType;  // the name callers use
+  const char* table;
+  const char* restoreFailure;
+  const char* purgeFailure;
+  const char* source;  // publishes restoredTopic once a restore is stored
+  const char* restoredTopic;
+};
+
+constexpr Kind kKinds[] = {
+    {.itemType = "received",
+     .table = "received",
+     .restoreFailure = "받은 내역 복원 실패: ",
+     .purgeFailure = "받은 내역 영구 삭제 실패: ",
+     .source = "received",
+     .restoredTopic = "received.restored"},
+    {.itemType = "sent",
+     .table = "sent",
+     .restoreFailure = "보낸 내역 복원 실패: ",
+     .purgeFailure = "보낸 내역 영구 삭제 실패: ",
+     .source = "sent",
+     .restoredTopic = "sent.restored"},
+    {.itemType = "my_event",
+     .table = "my_event",
+     .restoreFailure = "행사 복원 실패: ",
+     .purgeFailure = "행사 영구 삭제 실패: ",
+     .source = "myevent",
+     .restoredTopic = "myevent.restored"},
+};
+
+// The kind that callers name `itemType`; null when there is none.
+const Kind* FindKind(const std::string& itemType) {
+  for (const Kind& kind : kKinds) {
+    if (itemType == kind.itemType) return &kind;
+  }
+  return nullptr;
 }
 
 std::string Bracketed(const std::string& head, const std::string& rest) {
@@ -117,21 +157,9 @@
 }
 
 Status Service::Restore(std::string itemType, int64_t id) {
-  struct Kind {
-    const char* table;
-    const char* failure;
-    const char* topic;
-    const char* source;
-  };
-  static const Kind kSent{"sent", "보낸 내역 복원 실패: ", "sent.restored", "sent"};
-  static const Kind kEvent{"my_event", "행사 복원 실패: ", "myevent.restored", "myevent"};
-  static const Kind kReceived{"received", "받은 내역 복원 실패: ", "received.restored", "received"};
-  const Kind* kind = itemType == "sent"       ? &kSent
-                     : itemType == "my_event" ? &kEvent
-                     : itemType == "received" ? &kReceived
-                                              : nullptr;
+  const Kind* kind = FindKind(itemType);
   if (!kind) return UnknownType(itemType);
-  const std::string failure = kind->failure;
+  const std::string failure = kind->restoreFailure;
 
   // The check of a gift's event and the update run under one hold of the connection, so the
   // event cannot be deleted in between.
@@ -144,7 +172,7 @@
       if (!eventTrashed) return Wrap(failure, eventTrashed.error());
       if (eventTrashed->value_or(0) != 0) return Fail(kEventInTrash);
     }
-    // The table name is one of the three fixed names above, never caller text.
+    // The table name is one of the fixed names in kKinds, never caller text.
     auto r = c.Exec(std::string("UPDATE ") + kind->table +
                         " SET deleted_at = NULL, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
                     id);
@@ -153,7 +181,7 @@
   });
   if (!changed) return std::unexpected(changed.error());
   if (*changed > 0) {
-    bus_->Publish(kind->source, kind->topic, id);
+    bus_->Publish(kind->source, kind->restoredTopic, id);
     bus_->Publish("trash", "trash.restored", {{"type", itemType}, {"id", id}});
   }
   return Ok();
@@ -172,33 +200,25 @@
 }
 
 Status Service::Purge(std::string itemType, int64_t id) {
-  Status done;
-  if (itemType == "sent") {
-    auto r = db_->With([&](Conn& c) {
-      return c.Exec("DELETE FROM sent WHERE id = ? AND deleted_at IS NOT NULL", id);
-    });
-    if (!r) done = Wrap("보낸 내역 영구 삭제 실패: ", r.error());
-  } else if (itemType == "received") {
-    auto r = db_->With([&](Conn& c) {
-      return c.Exec("DELETE FROM received WHERE id = ? AND deleted_at IS NOT NULL", id);
-    });
-    if (!r) done = Wrap("받은 내역 영구 삭제 실패: ", r.error());
-  } else if (itemType == "my_event") {
-    // The event goes together with every gift recorded under it, in one transaction, so a
-    // failure cannot leave the event behind without its gifts.
-    auto r = db_->Transaction([&](Conn& c) -> Result<int64_t> {
+  const Kind* kind = FindKind(itemType);
+  if (!kind) return UnknownType(itemType);
+
+  // An event goes together with every gift recorded under it, in one transaction, so a
+  // failure cannot leave the event behind without its gifts.
+  auto purged = db_->Transaction([&](Conn& c) -> Result<int64_t> {
+    if (itemType == "my_event") {
       auto gifts = c.Exec(
           "DELETE FROM received WHERE my_event_id = ? AND EXISTS "
           "(SELECT 1 FROM my_event WHERE id = ? AND deleted_at IS NOT NULL)",
           id, id);
       if (!gifts) return std::unexpected(gifts.error());
-      return c.Exec("DELETE FROM my_event WHERE id = ? AND deleted_at IS NOT NULL", id);
-    });
-    if (!r) done = Wrap("행사 영구 삭제 실패: ", r.error());
-  } else {
-    return UnknownType(itemType);
-  }
-  if (!done) return done;
+    }
+    // As in Restore, the table name comes from kKinds, never from the caller.
+    return c.Exec(std::string("DELETE FROM ") + kind->table +
+                      " WHERE id = ? AND deleted_at IS NOT NULL",
+                  id);
+  });
+  if (!purged) return Wrap(kind->purgeFailure, purged.error());
   bus_->Publish("trash", "trash.purged", {{"type", itemType}, {"id", id}});
   return Ok();
 }
